The friend paging test takes a list of 45 friends as far as its second page and then turns back. Nothing checks what the third page, with the last five friends, is made of. A next-page row left on that page, or a repeated request for friends the model already holds, could slip through.

Please cover that last page: the request for it, its rows once the answer arrives, and paging back and forward again without new requests. Also check the tag of the chess ranking's previous-page button, because only its next-page button is checked so far.

FriendPagesAndTheirRows answers one page request by hand. It fills a vector with friends 20 to 39, puts it into a TResponseFriends with iCursor 20 and iTag4 45, and passes that to FriendsInfoModel. Shortly afterwards the test goes back to the first page and ends there. With 45 friends and pages of 20 there is a third page, which holds friends 40 to 44, and this test never asks for it.

That third page is where the paging rules meet their edge. It has a previous page and no next one, and it holds fewer friends than a full page. A lobby that adds a next-page row whenever a page has friends on it would still pass the checks around the second page, because a next-page row is correct there. The page also matters on the way back. Once its five friends are in the model, opening it again should not need the server, and a test of "held" that insists on 20 friends would get exactly this page wrong.

I write this as a test of its own instead of extending the existing one. The existing test finishes on the first page after its own sequence of presses, so a third page added there would depend on everything that comes before it. The new test starts with 40 of 45 friends in the model. The first press on a next-page button therefore moves to start 20 from held data, and only the second press has to ask for something.

Both tests then need to play the server's answer for a page, and copying the hand-built response would duplicate the cursor handling. I therefore move it into a fixture helper, addFriendPage, which takes the cursor, the number of friends and the total. It sits next to setFriendCount and keeps the same rule that friend i has uin 20000 + i. Unlike setFriends, it must not clear the model, because the point of a page answer is that it lands behind the friends already held. The existing test calls it with 20, 20 and 45, which builds the same friends, cursor and total as the lines it replaces.

The values for the new test follow from those numbers. At start 20 the next-page row is item 21, behind the previous-page row and friends 20 to 39. Pressing its button moves friendPageStart to 40, should produce requestGetFriends(20,40) and empties the list until the answer comes. After addFriendPage(40, 5, 45) and the posted MSG_FRIEND_LIST, the list has 6 items: the previous-page row with button tag 0, then friends 40 to 44. The last item carries kFriendRowTag + 44, so a next-page row in its place would be caught by the tag as well as by the count.

The second half of the test goes back to start 20 and forward to start 40 again. I clear calls before these two presses and expect neither requestGetFriends(20,20) nor requestGetFriends(20,40) afterwards, with 6 items on the last page again. I look for those two requests by name and do not demand an empty calls, since the rule under test concerns friend pages and not whatever else the lobby may record.

The chess ranking has a smaller gap of the same sort. The test fetches both page buttons of the page that starts at rank 21, but asserts the tag of next alone, which is 5. StartScene documents 4 and 5 as previous and next for that ranking. If the previous button carried another tag, the press further down would probably send a wrong request, and the failure would then point at the request string and not at the button. Asserting 4 right beside the 5 names the cause directly. The comment on pageTag lists the tags met in these tests and mentions only 5 for chess, so it has to name 4 as well.

No program code changes. The main thing I rely on is that the lobby treats a partly filled last page as held once all its friends have arrived. That is probably so, since the lobby knows the total and can tell that nothing is missing.

@@ -83,6 +83,16 @@
         for (int i = 0; i < n; ++i) list.push_back(buddy(20000 + static_cast<unsigned>(i)));
         setFriends(list, total);
     }
+    // Gives the model the answer to a page request: n friends from index cursor on. The cursor
+    // says where the page belongs, so unlike setFriends this keeps the friends already held.
+    static void addFriendPage(int cursor, int n, int total) {
+        ZorOdariZoneProto::TResponseFriends page;
+        for (int i = cursor; i < cursor + n; ++i)
+            page.vecFriends.push_back(buddy(20000 + static_cast<unsigned>(i)));
+        page.iCursor = cursor;
+        page.iTag4 = total;
+        FriendsInfoModel::Get()->setFriendsInfo(page);
+    }
     // Builds one page of a ranking. The uins start at 30000 on each page while the rank numbers
     // start at firstRank, so rank 21 on a second page is uin 30000.
     static ZorOdariZoneProto::TResponseFriendsRank ranking(int firstRank, int n, int total) {
@@ -118,7 +128,7 @@
     }
     // Gift rows have a tab_btn too, so Btn_select is what marks a page row; other rows give -1.
     // The tags seen here are 0 and 1 for the friends' previous and next page, 2 and 3 for the PVE
-    // ranking's, and 5 for the chess ranking's next.
+    // ranking's, and 4 and 5 for the chess ranking's.
     static int pageTag(Widget* row) {
         Widget* b = in(row, "tab_btn");
         return b && in(row, "Btn_select") ? b->getTag() : -1;
@@ -215,15 +225,7 @@
     EXPECT_EQ(s->list(1)->getItems().size(), 0u);
     EXPECT_TRUE(called("requestGetFriends(20,20)"));
     // The answer appends the page; the lobby shows it with a previous-page row first.
-    std::vector<ZorOdariZoneProto::TGameFriendInfo> more;
-    for (int i = 20; i < 40; ++i) more.push_back(buddy(20000 + static_cast<unsigned>(i)));
-    ZorOdariZoneProto::TResponseFriends page;
-    page.vecFriends = more;
-    // The cursor says where the page belongs: 20 puts these friends behind the first 20 instead of
-    // replacing them.
-    page.iCursor = 20;
-    page.iTag4 = 45;
-    FriendsInfoModel::Get()->setFriendsInfo(page);
+    addFriendPage(20, 20, 45);
     // A return of 1 means the lobby took the message. It does so once for each request, which is
     // why the same message posted again gives 0.
     EXPECT_EQ(post(s, MSG_FRIEND_LIST, 0), 1);
@@ -243,6 +245,34 @@
     EXPECT_EQ(s->friendPageStart(), 0);
     EXPECT_FALSE(called("requestGetFriends(20,0)"));
     EXPECT_EQ(row(s, 1, 0)->getTag(), StartScene::kFriendRowTag);
+}
+
+TEST_F(FriendLists, TheLastFriendPageIsShortAndStaysHeld) {
+    // Two pages of the 45 friends are held, so the third is the first one to be asked for.
+    setFriendCount(40, 45);
+    StartScene* s = lobby();
+    press(s, in(row(s, 1, 20), "tab_btn"));
+    ASSERT_EQ(s->friendPageStart(), 20);
+    calls.clear();
+    press(s, in(row(s, 1, 21), "tab_btn"));
+    EXPECT_EQ(s->friendPageStart(), 40);
+    EXPECT_TRUE(called("requestGetFriends(20,40)"));
+    EXPECT_EQ(s->list(1)->getItems().size(), 0u);
+    addFriendPage(40, 5, 45);
+    EXPECT_EQ(post(s, MSG_FRIEND_LIST, 0), 1);
+    // The previous-page row and friends 40 to 44; no friend is left for a next-page row.
+    ASSERT_EQ(s->list(1)->getItems().size(), 6u);
+    EXPECT_EQ(pageTag(row(s, 1, 0)), 0);
+    EXPECT_EQ(row(s, 1, 5)->getTag(), StartScene::kFriendRowTag + 44);
+    // Back and forward again: both pages come from the model, the short one too.
+    calls.clear();
+    press(s, in(row(s, 1, 0), "tab_btn"));
+    ASSERT_EQ(s->friendPageStart(), 20);
+    press(s, in(row(s, 1, 21), "tab_btn"));
+    EXPECT_EQ(s->friendPageStart(), 40);
+    EXPECT_EQ(s->list(1)->getItems().size(), 6u);
+    EXPECT_FALSE(called("requestGetFriends(20,20)"));
+    EXPECT_FALSE(called("requestGetFriends(20,40)"));
 }
 
 TEST_F(FriendLists, RankingPagesAndTheirRequests) {
@@ -282,6 +312,7 @@
     Widget* next = in(row(s, 3, 21), "tab_btn");
     Widget* previous = in(row(s, 3, 0), "tab_btn");
     ASSERT_EQ(next->getTag(), 5);
+    ASSERT_EQ(previous->getTag(), 4);
     calls.clear();
     // A press can clear the list and free its buttons, yet both are pressed after the first press;
     // the extra references keep them alive until the releases below.
